A cap of a solid feature can have several stored face codes, but the reference record looks for the cap's kernel item at the first code only. If no item carries that code, the slot comes back with item 0 and a null relation, even when a face with a later code of the same cap is still there, and relinking then treats the link as not related. The record should use such a face. A slot whose first code has an item must give what it gives today, and the two caps should not end up sharing a face because of this.

`solid_feature_reference_links` makes one search per present slot. It calls `kernel_items_slot_find` with `slots[k]` and stores the result directly in the record. That slot code comes from `engine_edge_slots_get`, which gives the first stored code of the cap or its default. The codes themselves come from `solid_codes_get`, which returns a vector, and `refs_cap_code` reads only `codes.front()`. Whatever else is stored for the cap never takes part in the search.

That is too narrow when a cap consists of several faces. If the face with the first code disappears in a rebuild while a sibling survives, the feature still has a cap there, yet the record says that nothing stands in the slot. The relinking step appends the item of each used slot to its tag list, and its comment states that a 0 there is read as a link that is not related. A reference can therefore fail although a usable face exists and its code is already stored.

Take start codes {3, 7}, no stored end codes, and two items: A, whose first link record names slot 7, and B, whose record names slot 2. The slots are 3 and the default 2. Today the search for 3 finds nothing, so the items are {0, B} and the start relation is null. With the further codes tried, the start search goes on to 7 and the items are {A, B}. The relation then follows from A's own first link record, because the code that reads the record works on the item and not on the slot code.

I keep the search for further codes out of `engine_edge_slots_get`. That function answers which slot codes a definition has and is given only the definition, so it cannot know which faces exist. Making `kernel_items_slot_find` accept several codes would change a declared function whose contract is one slot. A file-local helper, `refs_cap_item_further`, leaves both interfaces alone and is called only when the first code finds no item. Its cost in the normal case is a comparison per slot.

The order of the searches matters. If each cap were finished in turn, start codes {3, 4} with end code {4} and one item at 4 would let the start cap take the face that belongs to the end cap. I therefore look up both caps at their first codes before either one uses a further code, and I pass the other cap's item to the helper as `taken`. Here the start slot stays at 0 and the end slot keeps its item. The same check covers start {3, 9} and end {4, 9} with one item at 9: the start cap gets it and the end cap stays at 0.

Zero needs care in two positions. A front code of 0 counts as unset for `refs_cap_code`, so codes {0, 5} give the default slot. The helper follows the same rule and returns 0 for such a list, so 5 is still not used. A 0 later in the list is skipped, since an item whose link record names slot 0 has no cap code to match. If the item query fails, `item_count` is 0, every search finds nothing, and the slots are still counted with item 0.

The rest of the record keeps its shape: `count` is still the number of present slots, and the items are still in slot order. The comment above the function has to mention the further codes, and the one at the tag list should say that the 0 now means no item at the first code or at a further one. Relinking will see more non-zero items and non-null relations than before, which is the purpose, but its handling of a single link on a group-2 feature probably deserves a check with such a cap.

Tests should pin down the {3, 7} case with its item and relation, and the same codes with items at both 3 and 7, where the item at 3 must win. They should also cover the two overlapping lists above and the {0, 5} list, where an item at 5 must be ignored. A last case with no item at any stored code should still give a count of 2 with item 0 and a null relation for that slot.

@@ -49,6 +49,23 @@
     // fallback, not 5, since the front entry alone is looked at.
     const std::vector<std::int32_t> codes = solid_codes_get(definition, which);
     return codes.empty() || codes.front() == 0 ? fallback : codes.front();
+}
+
+// The item standing at one of a cap's stored codes after the first, tried in stored order; 0 when
+// there is none. The item in taken stands at the other cap and is passed over.
+kernel_tag refs_cap_item_further(const persistent_object* definition, std::int32_t which,
+                                 const kernel_tag* items, std::int32_t count, kernel_tag taken) {
+    // A front code of 0 leaves the whole list unset, as in refs_cap_code.
+    const std::vector<std::int32_t> codes = solid_codes_get(definition, which);
+    if (codes.empty() || codes.front() == 0) return 0;
+    for (std::size_t k = 1; k < codes.size(); ++k) {
+        // A 0 names no cap face, but would match an item whose link has slot 0.
+        if (codes[k] == 0) continue;
+        kernel_tag item = 0;
+        kernel_items_slot_find(items, count, codes[k], &item);
+        if (item != 0 && item != taken) return item;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,7 +155,9 @@
 
 // Fills the record for record->node: for each present slot, the kernel item standing there and the
 // relation that item's link leads to. The caller sets node, and identity if it is known; an
-// identity of 0 is resolved here and left in the record for the caller to reuse.
+// identity of 0 is resolved here and left in the record for the caller to reuse. When no item
+// stands at a slot, the further stored codes of that cap are tried, and the item found at one of
+// them is given for the slot.
 void solid_feature_reference_links(solid_reference_record* record) {
     record->count = 0;
     record->relation[0] = record->relation[1] = nullptr;
@@ -159,9 +178,20 @@
     // counted below, with item 0 and a null relation.
     if (record->identity == 0 || kernel_entity_items_b(record->identity, &item_count, &items) != 0)
         item_count = 0;
+    // Both caps are looked up at their first codes before either one turns to its further codes,
+    // so that a further code cannot take the item standing at the other cap's first code.
+    kernel_tag standing[2] = {};
+    for (std::size_t k = 0; k < 2; ++k)
+        if (present[k] != 0) kernel_items_slot_find(items, item_count, slots[k], &standing[k]);
+    const persistent_object* definition = object_ref(node, NODE_DEFINITION);
+    const std::int32_t caps[2] = {SOLID_CODES_START, SOLID_CODES_END};
+    for (std::size_t k = 0; k < 2; ++k)
+        if (present[k] != 0 && standing[k] == 0)
+            standing[k] =
+                refs_cap_item_further(definition, caps[k], items, item_count, standing[1 - k]);
     for (std::size_t k = 0; k < 2; ++k) {
         if (present[k] == 0) continue;
-        kernel_items_slot_find(items, item_count, slots[k], &record->item[record->count]);
+        record->item[record->count] = standing[k];
         const kernel_tag item = record->item[record->count];
         if (solid_op_tag_live(item)) {
             std::int32_t first[3] = {};
@@ -311,8 +341,9 @@
         std::int32_t error = 0;
         kernel_list_create(&KERNEL_LIST_TAGS, tags, &error);
     }
-    // A slot without an item still appends its 0. The loop below reads that 0 as a link that is
-    // not related, instead of taking the tag of the other slot.
+    // A slot without an item, at its cap's first code or a further one, still appends its 0. The
+    // loop below reads that 0 as a link that is not related, instead of taking the tag of the
+    // other slot.
     for (std::int32_t k = 0; k < 2 && k < record.count; ++k)
         if (used[k]) relink_tag_append(tags, record.item[k]);
 
